When a writer test fails, its output rarely says where to look. A passed-through file that differs from its image is reported only as a size or a memcmp result, and a mismatch between the hashed and linear merges prints just the beginning of both files, which is not where merging happens. Some loops don't say which case failed. Please make these failures name the first differing offset, the part of the file it lies in and the bytes around it, and identify the scene, corner, vertex or altered byte involved. All existing checks must stay.

The tests here check the right things, but several of them fail without saying anything useful. The two pass-through tests first compare `out.size()` with `b.img.Size()` and then expect `std::memcmp` to be 0. If the sizes differ, I get two numbers and the test stops. If the contents differ, I get some non-zero integer. In neither case do I learn an offset, although the offset is what leads me to the chunk that the writer has damaged.

The comparison of `hashed` and `linear` looks better because it compares whole vectors, but its output is no more helpful. GoogleTest prints only the first 32 elements of a container. A QMX file starts with a 16-byte header and a thumbnail of 64 * 64 * 3 bytes, so those 32 elements never reach the chunks where the vertices lie. Two files that differ in one face index would therefore print as two identical beginnings, followed by the round number.

The need is the same in all three places: find the first byte that differs and show it in context. I therefore want one comparison that returns a `testing::AssertionResult`. It can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the line number of the failure stays that of the test. I could stream an offset into the existing assertions instead, but each test would then need its own search loop, and the size assertion would still end the test before that loop ran.

`SameBytes` walks the common length of both buffers and succeeds only if that whole length matches and the sizes are equal. It is thus as strict as the size check and the `memcmp` together. When one buffer is a prefix of the other, the first difference is the offset at which the shorter one ends, and `HexAround` prints `[end]` there. It never reads past either buffer, because it limits its range to the size it is given.

Take 20 bytes with the values 0 to 19, and a copy in which bytes 10 and 12 are 0xff. A `memcmp` expectation on them fails with just a non-zero integer against 0. With `SameBytes` the message names offset 10, the header and 20 bytes on both sides. The `got` line shows `[ff]` at that offset and the `want` line shows `[0a]`, each with eight bytes before and eight after. Byte 12 is visible in that context but is not reported as a second difference.

If I compare only the first 16 of those bytes with all 20, a size assertion would print 16 and 20 and nothing more. The new text gives offset 16, places it in the thumbnail, and shows `08` to `0f` followed by `[end]` against `[10] 11 12 13`. A file that is cut short can then be told apart from one that has lost bytes in the middle.

I also want the message to name the part of the file, since an offset such as 12320 means little by itself. `FilePart` derives that name from the constants in the format header: header, thumbnail, user information, then scene chunks. `ImageBuilder` writes a user chunk of 84 bytes without a comment, so `kQmxUserFixed` is the right bound for these tests, and the comment on the function says so. Walking the chunk tree would give a more exact name, but it would have to trust size fields that may be the very thing that is wrong.

In the unknown-chunk test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A content mismatch already lets the test continue to `ReadOk` today, and the reader's own message names an offset and a chunk, which complements the byte comparison. The effect is that a size mismatch no longer stops the test at that point. If the reader then finds no child node, `at(0)` throws and GoogleTest normally reports that as a further failure, exactly as can already happen after a content mismatch.

In the merge comparison, the round number is attached only to the vector assertion. A failure inside `Write` or `ReadOk` in the same iteration does not carry it. A `SCOPED_TRACE` placed before the two writes covers all three steps. I also want it to describe the scene, so `scene` collects each node with the faces and texture sets of its meshes: in round 5 there are 1 + 5 % 4 = 2 nodes, and a mesh of 120 faces with 3 sets appears as `120x3`. The comparison passes `hashed` first, so `got` is the hashed file and `want` is the linear reference.

I take those numbers from the finished corners rather than drawing them into separate variables first. The three `rng()` calls are arguments of one call, so their order is unspecified, and pulling them apart could change which scenes a given compiler builds. Keeping the call as it stands leaves the random data alone. Reading `corners[0]` is safe because a mesh has at least one face, hence at least three corners.

`Write` itself should say which merge was running and how large the image was, because its assertion otherwise reports only a 1 where 0 was expected. In `ReadOk` I add the file size after the reader's error, so that an offset named there can be judged against the end of the file.

The cube test prints only the corner number. I keep both of its float checks and add the vertex index that the corner refers to, along with all floats of that vertex. If the merge maps a corner to the wrong vertex, the printed floats show which vertex was taken instead. The edge-case test gets a similar treatment: its loop over five remap entries currently prints two values without an index, so it now names the vertex, and a trace shows both remaps in full.

The refusal test changes one byte at offset 0, 4 or 7 and never says which one it was working on. The trace now prints the eight bytes of magic and version with the changed one in brackets. For offset 4, the character `0` is 0x30 and becomes 0x10, so the trace reads `51 4d 58 00 [10] 31 30 30`. If `out` is not empty afterwards, the message also gives its size, which hints at whether the five initial bytes were left in place or something was written.

The comparison now carries the failure text that several tests depend on, so it deserves a test of its own. It should pin the exact messages for the changed bytes and for the shortened buffer, success on equal and on empty input, and the bounds between the parts of the file. For traces I stream into `testing::Message` instead of joining strings, which keeps numbers simple to include. The file needs `<algorithm>`, `<cstdio>` and `<string>` for the new code.

@@ -3,23 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "image_builder.h"
 #include "qmx_read.h"
 
 namespace {
 
+// The part of a QMX file that an offset lies in, for a user chunk without comment (as
+// ImageBuilder writes it).
+const char *FilePart(size_t at) {
+  if (at < kQmxHeaderSize) return "header";
+  if (at < kQmxUserOffset) return "thumbnail";
+  if (at < kQmxUserOffset + kQmxUserFixed) return "user information";
+  return "scene chunks";
+}
+
+// The bytes from 8 before an offset to 8 after it in hex, the one at the offset in
+// brackets; "[end]" stands there when the data stops at the offset.
+std::string HexAround(const uint8_t *data, size_t size, size_t at) {
+  std::string text;
+  size_t end = std::min(size, at + 9);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; i++) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02x] " : "%02x ", unsigned(data[i]));
+    text += hex;
+  }
+  if (at >= size) text += "[end] ";
+  text.pop_back();
+  return text;
+}
+
+// Succeeds when sizes and bytes are equal; else names the first offset that differs, its
+// part of the file and the bytes around it on both sides.
+testing::AssertionResult SameBytes(const uint8_t *got, size_t gotSize, const uint8_t *want,
+                                   size_t wantSize) {
+  size_t common = std::min(gotSize, wantSize), at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == common && gotSize == wantSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << FilePart(at) << "), got " << gotSize
+         << " bytes, want " << wantSize << " bytes\n   got: " << HexAround(got, gotSize, at)
+         << "\n  want: " << HexAround(want, wantSize, at);
+}
+
+// All floats of one vertex in a file, for failure messages.
+std::vector<float> VertexFloats(const uint8_t *v, uint32_t stride) {
+  std::vector<float> floats;
+  for (uint32_t at = 0; at < stride; at += 4) floats.push_back(QMX_GetF32(v + at));
+  return floats;
+}
+
 std::vector<uint8_t> Write(const QmxImage &img, QmxMerge merge = QmxMerge::Hashed) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(QMX_WriteImage(img.Data(), img.Size(), &out, merge), 0);
+  EXPECT_EQ(QMX_WriteImage(img.Data(), img.Size(), &out, merge), 0)
+      << (merge == QmxMerge::Hashed ? "hashed" : "linear") << " merge, image of " << img.Size()
+      << " bytes";
   return out;
 }
 
 QmxFile ReadOk(const std::vector<uint8_t> &bytes) {
   QmxFile f;
   std::string err;
-  EXPECT_EQ(QMX_Read(bytes.data(), bytes.size(), &f, &err), 1) << err;
+  EXPECT_EQ(QMX_Read(bytes.data(), bytes.size(), &f, &err), 1)
+      << err << " (file of " << bytes.size() << " bytes)";
   return f;
 }
 
@@ -88,9 +138,12 @@
   EXPECT_EQ(m.faceCount, 12u);
   // Every face corner points at a vertex with the original bytes.
   for (size_t i = 0; i < cube.size(); i++) {
-    const uint8_t *v = m.vertices + size_t(RT_GetLE32(m.faces + 4 * i)) * m.stride;
-    EXPECT_EQ(QMX_GetF32(v + 28), cube[i].uv[1]) << i;
-    EXPECT_EQ(QMX_GetF32(v + 12), cube[i].n[0]) << i;
+    uint32_t index = RT_GetLE32(m.faces + 4 * i);
+    const uint8_t *v = m.vertices + size_t(index) * m.stride;
+    SCOPED_TRACE(testing::Message() << "corner " << i << " uses vertex " << index << " "
+                                    << testing::PrintToString(VertexFloats(v, m.stride)));
+    EXPECT_EQ(QMX_GetF32(v + 28), cube[i].uv[1]);
+    EXPECT_EQ(QMX_GetF32(v + 12), cube[i].n[0]);
   }
   // Kept in order of first use: the first face's corners are 0, 1, 2.
   EXPECT_EQ(RT_GetLE32(m.faces), 0u);
@@ -139,21 +192,30 @@
     b.EmptyMaterials();
     int nodes = 1 + round % 4;
     uint32_t total = 0;
+    testing::Message scene;  // each node with the faces x texture sets of its meshes
     for (int i = 0; i < nodes; i++) {
       size_t n = b.BeginNode(std::to_string(i).insert(0, 1, 'n'));
       uint32_t meshes = 1 + uint32_t(rng() % 3);
       size_t o = b.BeginObject(meshes);
-      for (uint32_t k = 0; k < meshes; k++)
-        b.Mesh(RandomCorners(rng, 1 + rng() % 200, uint32_t(rng() % 9), 1 + rng() % 64));
+      scene << " n" << i << ":";
+      for (uint32_t k = 0; k < meshes; k++) {
+        std::vector<TestVertex> corners =
+            RandomCorners(rng, 1 + rng() % 200, uint32_t(rng() % 9), 1 + rng() % 64);
+        scene << " " << corners.size() / 3 << "x" << corners[0].uv.size() / 2;
+        b.Mesh(corners);
+      }
       total += b.faceTotal;
       b.EndObject(o);
       b.EndNode(n, 0);
     }
     b.EndNode(root, uint32_t(nodes));
     b.Finish(total);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", faces x texture sets per mesh:" << scene);
     std::vector<uint8_t> hashed = Write(b.img, QmxMerge::Hashed);
     std::vector<uint8_t> linear = Write(b.img, QmxMerge::Linear);
-    ASSERT_EQ(hashed, linear) << "round " << round;
+    // got: the hashed merge, want: the linear reference.
+    ASSERT_TRUE(SameBytes(hashed.data(), hashed.size(), linear.data(), linear.size()));
     ReadOk(hashed);
   }
 }
@@ -164,9 +226,11 @@
   uint32_t r1[5], r2[5];
   size_t k1 = QMX_MergeVertices(reinterpret_cast<uint8_t *>(data), 5, 8, r1);
   size_t k2 = QMX_MergeVerticesLinear(reinterpret_cast<uint8_t *>(data), 5, 8, r2);
+  SCOPED_TRACE(testing::Message() << "hashed remap " << testing::PrintToString(r1)
+                                  << ", linear remap " << testing::PrintToString(r2));
   EXPECT_EQ(k1, 3u);
   EXPECT_EQ(k1, k2);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(r1[i], r2[i]);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(r1[i], r2[i]) << "vertex " << i;
   EXPECT_EQ(r1[2], 0u);
   EXPECT_EQ(QMX_MergeVertices(nullptr, 0, 24, nullptr), 0u);
 }
@@ -179,9 +243,11 @@
   for (size_t at : {size_t(0), size_t(4), size_t(7)}) {
     std::vector<uint8_t> img(b.img.Data(), b.img.Data() + b.img.Size());
     img[at] ^= 0x20;
+    SCOPED_TRACE(testing::Message() << "magic and version, changed byte in brackets: "
+                                    << HexAround(img.data(), 8, at));
     std::vector<uint8_t> out(5, 1);
     EXPECT_EQ(QMX_WriteImage(img.data(), img.size(), &out), 1);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "out holds " << out.size() << " bytes";
   }
 }
 
@@ -195,8 +261,7 @@
   b.EndNode(root, 1);
   b.Finish(0);
   std::vector<uint8_t> out = Write(b.img);
-  ASSERT_EQ(out.size(), b.img.Size());
-  EXPECT_EQ(0, std::memcmp(out.data(), b.img.Data(), out.size()));
+  EXPECT_TRUE(SameBytes(out.data(), out.size(), b.img.Data(), b.img.Size()));
   QmxFile f = ReadOk(out);
   ASSERT_EQ(f.root.children.at(0).unknown.size(), 1u);
   EXPECT_EQ(f.root.children[0].unknown[0].id, 0x0777u);
@@ -218,8 +283,37 @@
   b.EndNode(root, 1);
   b.Finish(0);
   std::vector<uint8_t> out = Write(b.img);
-  ASSERT_EQ(out.size(), b.img.Size());
-  EXPECT_EQ(0, std::memcmp(out.data(), b.img.Data(), out.size()));
+  EXPECT_TRUE(SameBytes(out.data(), out.size(), b.img.Data(), b.img.Size()));
+}
+
+// The text of a failed file comparison is what a writer fault is located by.
+TEST(QmxBytes, ComparisonNamesTheFirstDifference) {
+  std::vector<uint8_t> want(20);
+  for (size_t i = 0; i < want.size(); i++) want[i] = uint8_t(i);
+  EXPECT_TRUE(SameBytes(want.data(), want.size(), want.data(), want.size()));
+  EXPECT_TRUE(SameBytes(nullptr, 0, nullptr, 0));
+
+  std::vector<uint8_t> got = want;
+  got[10] = got[12] = 0xff;
+  testing::AssertionResult changed =
+      SameBytes(got.data(), got.size(), want.data(), want.size());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 10 (header), got 20 bytes, want 20 bytes\n"
+               "   got: 02 03 04 05 06 07 08 09 [ff] 0b ff 0d 0e 0f 10 11 12\n"
+               "  want: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12");
+
+  // Equal up to the end of the shorter one.
+  testing::AssertionResult cut = SameBytes(want.data(), 16, want.data(), want.size());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 16 (thumbnail), got 16 bytes, want 20 bytes\n"
+               "   got: 08 09 0a 0b 0c 0d 0e 0f [end]\n"
+               "  want: 08 09 0a 0b 0c 0d 0e 0f [10] 11 12 13");
+
+  EXPECT_STREQ(FilePart(kQmxUserOffset - 1), "thumbnail");
+  EXPECT_STREQ(FilePart(kQmxUserOffset), "user information");
+  EXPECT_STREQ(FilePart(kQmxUserOffset + kQmxUserFixed), "scene chunks");
 }
 
 TEST(QmxImage, GrowsPastItsReserveAndClearsWithdrawnBytes) {
